The Modbus round-trip benchmark measures a single kind of exchange, the two-register float read with its 9-byte answer. It therefore cannot show whether the driver's cost over libmodbus grows with the length of the answer. It should also measure the 50-character text read at register 0x6022, under the same conditions as the float read and with its own wire-time limit. On the paced emulator, the medians of the line owner and libmodbus should also be compared with that limit. An optional second argument, `float` or `text`, should run just that read, and any other name should be refused.

The benchmark compares the driver with libmodbus, but for one frame size only. `DriverReads` calls `ReadF32(1, 0)`, `LibmodbusReads` asks for 2 registers at address 0, and `main` computes its limit for an answer of 9 bytes. A cost that is fixed for each exchange and a cost that grows with each received byte look the same in such figures, because the number of bytes never varies.

The two costs matter differently to this driver. It judges from the bytes received so far whether a Modbus answer is complete, so the work it does while an answer arrives could depend on the answer's length. A second measurement with a much longer answer makes such a dependence visible. If the time above the wire limit stays about the same for both reads, the cost is probably fixed.

The natural long read is `ReadS50`, which reads 25 registers. In the emulator, register 0x6022 holds a gas table's custom name of at most 50 characters, and that is exactly what `ReadS50` is meant for. The answer has 5 bytes of framing and 2 bytes for each register, so it is 55 bytes long against 9 for the float. I considered a set-point write as the second exchange, but a write changes the controller's state and its answer is only 8 bytes, so it would say little about long answers.

The simplest approach would be to copy both measuring functions for the text read. I prefer not to, because the comparison is fair only while both sides use the same spacing and the same timing points, and copies can drift apart. Instead, a small `Exchange` record describes one read: its names, the driver call, the first register, the register count and whether the result is a float. `kExchanges` lists the two reads, and the measuring functions take one of them as a parameter.

The driver call is stored as a pointer to member function. `ReadF32` and `ReadS50` have the same signature, so the pointer fits both without a wrapper. A callback returning a bool would also work, but it would move the check of the response and its destruction inside the timed interval. With the member pointer the interval still covers just the call that produces the `TSerialResponse`, and the check stays after the clock is read.

The success check needs some care. For the float, an empty `Status` and a finite `AsFloat` are both required today, and that must remain. For the text, `AsFloat` is not the result of the read, so requiring it to be finite would test something meaningless. The `isFloat` field limits that check to the float read, and the text read succeeds when `Status` is empty.

The libmodbus side has two places tied to the float. The buffer is `uint16_t regs[2]`, which is too small for 25 registers, and the result counts as a success only when `rc == 2`. Both have to follow the register count, because otherwise a correct text read would write past the buffer and then be counted as a failure. I size a vector once before the loop, so its allocation does not enter the measured time.

The wire-time limit also has to follow the exchange. At 11 bits a byte and 9600 baud, one character takes about 1.146 ms. For the float, the present expression is (8 + 3.5 + 9) characters, which prints as 23.49 ms, or 27.50 ms with the closing t3.5. `WireMs` gives the same two values for 2 registers. For 25 registers it gives (8 + 3.5 + 55) characters, which is 76.20 ms, or 80.21 ms with the closing t3.5.

The printed ratio of medians is not enough to compare the two reads. On the paced emulator the wire time is part of both medians, so a longer frame pulls the ratio towards 1 even when the driver's own cost is unchanged. I therefore also print how far each median lies above the limit. For example, a text median of 80.20 ms would show as 4.00 ms above it. The unpaced emulator does not send at the line rate, so this line appears for the paced run only. It needs successful reads from both sides, and the existing check for empty figures already guards that.

I let `main` loop over the exchanges and run the paced and unpaced emulators for each one. The float block then comes first, with its present heading and labels, and its one addition is the line about the limit. The alternative is to run both reads inside one emulator, but a single heading with one limit would no longer fit the figures below it. `Run` stops its emulator and removes the runtime folder before it returns, so using the same folder name again for the next exchange is safe.

The text read makes a default run considerably longer. With 100 reads, each of the three paced series needs at least 7.6 s of wire time for the text, against about 2.3 s for the float. For that reason a second argument selects one read. Today `modbus_roundtrip 20 text` ignores `text` and measures 20 float reads in each series. Afterwards the same command measures 20 text reads in each series and no float reads. Without a second argument both reads run.

An unknown name should not silently lead to a full run. `modbus_roundtrip 20 txt` writes a message with the usage to stderr and returns 1, the same code that the `catch` block uses for a failed run. The check comes before any emulator is started. The first argument keeps its meaning and its default of 100, so existing calls with a count alone still work, although they now measure both reads.

This is a benchmark, so there is no exact time to assert. A short run with a count of 1 should still pin down that both headings appear with 23.49 ms and 76.20 ms, that all three series of the text read report no failures, and that `float` and `text` each print one heading. The emulator probably answers a 25-register read at 0x6022 in one frame, since the driver has a call for that size, but this has to be checked. If the emulator refused the read, it would show up in the failure counts.

@@ -1,4 +1,6 @@
-// Round trip of one float read (register 0, two registers) from an emulated controller: this
+// Round trip of one read from an emulated controller, once with a short answer (a float: register
+// 0, two registers) and once with a long one (a 50-character text: register 0x6022, 25 registers),
+// so that a cost per exchange can be told from a cost per byte. Each read is made by this
 // system's driver through the line owner of a claimed port (the port held open, as during a run),
 // the same driver without a claim (open, configure, write, read, close for every read), and
 // libmodbus's modbus_read_registers on the same emulator (port held open), every read spaced by
@@ -31,6 +33,30 @@
     int failures = 0;
 };
 
+// One read of the benchmark, asked of the controller alike by the driver and by libmodbus.
+struct Exchange {
+    const char* name;        // on the command line
+    const char* title;       // in the heading
+    const char* driverCall;  // in the lines of the driver's figures
+    moirex::TSerialResponse (moirex::TVogtlinPort::*driverRead)(uint32_t, uint32_t);
+    uint32_t address;        // the first register
+    int registers;
+    bool isFloat;            // a good answer is a finite number besides
+};
+
+const Exchange kExchanges[] = {
+    {"float", "Float read", "TVogtlinPort::ReadF32", &moirex::TVogtlinPort::ReadF32, 0, 2, true},
+    {"text", "50-character text read", "TVogtlinPort::ReadS50", &moirex::TVogtlinPort::ReadS50, 0x6022, 25, false},
+};
+
+// 11 bits a byte for 8N2 at 9600 baud.
+constexpr double kCharMs = 11 * 1000.0 / 9600.0;
+
+// The wire-time limit: request 8 bytes, t3.5, answer 5 bytes and 2 for each register.
+double WireMs(const Exchange& e) {
+    return (8 + 3.5 + 5 + 2 * e.registers) * kCharMs;
+}
+
 void Print(const char* what, const Figures& f) {
     if (f.ms.empty()) {
         std::printf("  %-34s no successful read (%d failed)\n", what, f.failures);
@@ -50,22 +76,22 @@
     return s[s.size() / 2];
 }
 
-Figures DriverReads(const std::string& port, int count) {
+Figures DriverReads(const Exchange& e, const std::string& port, int count) {
     Figures f;
     moirex::TVogtlinPort driver;
     driver.UseControllerSettings(port);
     for (int i = 0; i < count; ++i) {
         ::usleep(4100);  // as libmodbus's reads below: the line's t3.5 before the next request
         auto start = Clock::now();
-        moirex::TSerialResponse r = driver.ReadF32(1, 0);
+        moirex::TSerialResponse r = (driver.*e.driverRead)(1, e.address);
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (r.Status.empty() && std::isfinite(r.AsFloat)) f.ms.push_back(ms);
+        if (r.Status.empty() && (!e.isFloat || std::isfinite(r.AsFloat))) f.ms.push_back(ms);
         else ++f.failures;
     }
     return f;
 }
 
-Figures LibmodbusReads(const std::string& port, int count) {
+Figures LibmodbusReads(const Exchange& e, const std::string& port, int count) {
     Figures f;
     modbus_t* ctx = modbus_new_rtu(port.c_str(), 9600, 'N', 8, 2);
     if (ctx == nullptr || modbus_set_slave(ctx, 1) != 0 || modbus_connect(ctx) != 0) {
@@ -74,16 +100,16 @@
         f.failures = count;
         return f;
     }
-    uint16_t regs[2];
+    std::vector<uint16_t> regs(static_cast<std::size_t>(e.registers));
     for (int i = 0; i < count; ++i) {
         // libmodbus sends its next request as soon as it has the answer; a controller (and the
         // paced emulator) hears no request before the line has been quiet for t3.5, so the
         // reads are spaced by it, outside the time measured.
         ::usleep(4100);
         auto start = Clock::now();
-        int rc = modbus_read_registers(ctx, 0, 2, regs);
+        int rc = modbus_read_registers(ctx, static_cast<int>(e.address), e.registers, regs.data());
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (rc == 2) f.ms.push_back(ms);
+        if (rc == e.registers) f.ms.push_back(ms);
         else ++f.failures;
     }
     modbus_close(ctx);
@@ -91,7 +117,7 @@
     return f;
 }
 
-void Run(bool paced, int count) {
+void Run(const Exchange& e, bool paced, int count) {
     moirex::sim::EmulatorOptions o;
     o.RuntimeFolder = (std::filesystem::temp_directory_path() /
                        ("moirex-bench-" + std::to_string(::getpid()) + (paced ? "-paced" : "-unpaced")))
@@ -105,14 +131,20 @@
         moirex::TMixerClaim claim("modbus_roundtrip");
         const std::string refused = claim.Claim({port});
         if (!refused.empty()) throw std::runtime_error(refused);
-        owned = DriverReads(port, count);
+        owned = DriverReads(e, port, count);
     }
-    Print("TVogtlinPort::ReadF32, line owner", owned);
-    Print("TVogtlinPort::ReadF32, open per read", DriverReads(port, count));
-    const Figures lib = LibmodbusReads(port, count);
+    const std::string call = e.driverCall;
+    Print((call + ", line owner").c_str(), owned);
+    Print((call + ", open per read").c_str(), DriverReads(e, port, count));
+    const Figures lib = LibmodbusReads(e, port, count);
     Print("libmodbus modbus_read_registers", lib);
-    if (!owned.ms.empty() && !lib.ms.empty())
+    if (!owned.ms.empty() && !lib.ms.empty()) {
         std::printf("  line owner / libmodbus (medians)   %.3f\n", Median(owned) / Median(lib));
+        // Unpaced, the bytes do not take their wire time: the limit says nothing there.
+        if (paced)
+            std::printf("  above the wire-time limit (medians)  line owner %.2f ms, libmodbus %.2f ms\n",
+                        Median(owned) - WireMs(e), Median(lib) - WireMs(e));
+    }
     emulator.Stop();
     std::filesystem::remove_all(o.RuntimeFolder);
 }
@@ -121,16 +153,28 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    // Request 8 bytes, t3.5, answer 9 bytes; 11 bits a byte for 8N2 at 9600 baud.
-    const double charMs = 11 * 1000.0 / 9600.0;
-    const double wireMs = (8 + 3.5 + 9) * charMs;
-    std::printf("Float read round trip, %d reads each; wire-time limit at 9600 baud 8N2: request, t3.5, answer "
-                "%.2f ms (with the t3.5 that ends the answer: %.2f ms)\n\n",
-                count, wireMs, wireMs + 3.5 * charMs);
+    // The one read to measure; empty: every read of kExchanges.
+    const std::string only = argc > 2 ? argv[2] : "";
+    const bool known = std::any_of(std::begin(kExchanges), std::end(kExchanges),
+                                   [&only](const Exchange& e) { return only == e.name; });
+    if (!only.empty() && !known) {
+        std::fprintf(stderr, "modbus_roundtrip: unknown read \"%s\"\nusage: modbus_roundtrip [reads] [float|text]\n",
+                     only.c_str());
+        return 1;
+    }
     try {
-        Run(true, count);
-        std::printf("\n");
-        Run(false, count);
+        bool first = true;
+        for (const Exchange& e : kExchanges) {
+            if (!only.empty() && only != e.name) continue;
+            if (!first) std::printf("\n");
+            first = false;
+            std::printf("%s round trip, %d reads each; wire-time limit at 9600 baud 8N2: request, t3.5, answer "
+                        "%.2f ms (with the t3.5 that ends the answer: %.2f ms)\n\n",
+                        e.title, count, WireMs(e), WireMs(e) + 3.5 * kCharMs);
+            Run(e, true, count);
+            std::printf("\n");
+            Run(e, false, count);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "modbus_roundtrip: %s\n", e.what());
         return 1;
